The top bar menu tests check too little of what happens when the pointer moves along the menu buttons. One handover is covered, from View to Settings, and then the test cancels the menu itself. A menu that was opened by a handover is never asked to give way in turn, and nothing checks that menus closed this way run no page or exit command. Three of these tests also repeat the same event loop setup, and one keeps a mouse simulator that its neighbours warn against. Please cover a longer walk and make the three tests drive menus alike.

The test for moving between menu buttons records each dropped menu in `opened`. When the View menu opens, its hook moves the pointer to the Settings button. Any other menu goes to the `else` branch and is cancelled by `popup_menu_cancel::CancelMenu`. The expected sequence is therefore `IDC_MENU_VIEW`, `IDC_MENU_SETTINGS`, and the test ends there.

That leaves one kind of handover untested. The View menu drops from an idle bar, whereas the Settings menu drops because another menu has just closed. Only the first kind is asked to give way to a neighbour. If the bar kept stale state after a handover, the second menu could stay open under a moving pointer and this test would still pass, because the hook closes that menu itself.

The present checks also say nothing about side effects. They compare `GetOpenMenu()` with -1 and look at the order of the menus, but a menu that ran an entry while being closed would go unnoticed. The recording owner already keeps `pages` and `exits`, so the test can state that both are empty after the walk. That matters to an operator who only sweeps the pointer along the bar.

The second problem is the scaffolding. Three tests each build a `wxGUIEventLoop`, a `LoopRescue` of 15000 ms and a `wxTimer` that ticks every 50 ms, then move the pointer through `CallAfter`, run the loop and stop the timer. Their exit conditions differ only in what counts as finished, and all three wait until no menu is open. The real subject of each test is buried in that setup.

The copies have also drifted apart. Two of the tests carry a comment saying that a simulator kept for a whole test can move the pointer back, and one of them puts this at 1 run in 10 under load. The test that chooses an entry from a dropped menu still declares `wxUIActionSimulator mouse` for its whole body and captures it in the deferred move. By the file's own account this is the pattern to avoid.

I therefore put the loop into the fixture as `RunMenusFrom`, which takes the button to start from and a predicate. It asks the predicate only while `GetOpenMenu()` is -1, so each caller states just its own finishing condition. It returns whether the loop ended without the rescue firing, and callers check that with `EXPECT_TRUE`, which keeps the meaning of the old `EXPECT_FALSE(rescue.Fired())`. The pointer move inside it uses a temporary simulator, so the entry test is brought into line with the others without a special case.

One alternative is to leave the loops alone and paste the longer walk into the existing test. It would be shorter, but the entry test would keep its long-lived simulator and the next menu test would copy the setup again. Another is to drive the menus with `Pump`, as the module button tests do. The present comment rules that out, since the menus run their own loops, which a yielding pump would not let run. I carry that explanation over to the shared function, where it covers its three callers.

The test that clicks a menu button stays outside the shared loop. It advances through its steps while menus are open and sends each input from a timer of its own, so a predicate that is asked only between menus does not fit it. It does share the centre calculation, so its `centre` lambda can use the new `CentreOf`. For a button of 60 by 30 pixels both forms convert the client point (30, 15) to screen coordinates, so the target of its clicks does not change.

For the longer walk I describe the route as a list of View, Settings and System. After recording a menu, the hook moves the pointer to the next button on the route while one remains, and otherwise cancels the menu. Today the opening of View gives a move to Settings, and the opening of Settings gives a cancel, so `opened` holds two ids. With the list, the opening of Settings gives a move to System, the opening of System gives the cancel, and `opened` must equal all three ids in that order.

The comparison with the whole route also covers bad sequences. If View dropped twice, `opened` would start with `IDC_MENU_VIEW`, `IDC_MENU_VIEW` and differ from the route even if the loop finished. If Settings refused to give way, the loop would end only through the rescue, and the failure message would report 2 menus opened. Both cases point at the handover that broke.

The System button is a sensible third stop, because the click test already requires that button to be on the screen after the same `MakeBar`. `CDlgTopTag` passes the button id to its hook and indexes its menus by button, so the rule for giving way is probably the same for each of them. That has to be confirmed by running the test, but the file already expects this behaviour from View to Settings.

The test for a menu closed elsewhere needs more care, because its timer handler does work as well as deciding when to stop. It first checks that the View button is no longer lit, at a later tick it sends the pointer back, and only then does it wait for the second drop. I keep that as a predicate with the same `else if` order, returning false after each of the first two steps. With `opened` at 1 and `away` false it checks `IsHovered()`, as it does now. With `opened` at 2 and both flags set it ends the loop, also as now.

The shared function must also cope with a missing or hidden button. The entry test currently uses `view` without checking it, and a null pointer there would take down the whole test program. `RunMenusFrom` waits up to 5000 ms for the button to be on the screen, the same limit that `Click` uses, and otherwise records a failure with the id and returns false. The existing `IsShownOnScreen` assertions in the other two tests stay where they are.

Lifetimes need a look too, since the deferred move runs after `CallAfter` returns. I capture the screen point by value, so the closure holds no reference to a local variable or to a simulator. The timer is stopped before `RunMenusFrom` returns, so its handler cannot use the loop afterwards. Nothing outside the tests changes, and the existing expectations about pages, tips and menu order are kept or extended.

@@ -171,6 +171,39 @@
         window_test::ClickAt(button);
     }
 
+    static wxPoint CentreOf(const CCxButton* button)
+    {
+        const wxSize size = button->GetSize();
+        return button->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    }
+
+    // Moves the pointer onto a menu button inside a real event loop, as the
+    // program runs: the menus run their own loops inside it, which a test's
+    // yielding pump would not let run. Asks done every 50 ms while no menu is
+    // open; true when the loop ended without the rescue.
+    bool RunMenusFrom(int id, const std::function<bool()>& done)
+    {
+        CCxButton* button = m_bar->GetButton(id);
+        if (!button || !WaitUntil([&] { return button->IsShownOnScreen(); }, 5000)) {
+            ADD_FAILURE() << "button " << id << " is not on the screen";
+            return false;
+        }
+        wxGUIEventLoop loop;
+        window_test::LoopRescue rescue(15000);
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (m_bar->GetOpenMenu() == -1 && done())
+                loop.ScheduleExit();
+        });
+        watch.Start(50);
+        // A simulator for each move: one kept for a whole test can put the
+        // pointer back after a hook moved it (1 run in 10 under load).
+        m_bar->CallAfter([at = CentreOf(button)] { wxUIActionSimulator().MouseMove(at); });
+        loop.Run();
+        watch.Stop();
+        return !rescue.Fired();
+    }
+
     // Logged in to the loopback server, whose web server answers on its
     // directory port.
     void LogInTo(sim::PlatformSim& sim)
@@ -233,14 +266,14 @@
 TEST_F(TopBarFixture, ThePointerOnAnotherMenuButtonClosesTheOpenMenuAndDropsItsOwn)
 {
     MakeBar();
+    // The second menu, itself dropped by a handover, gives way in turn.
+    const std::vector<int> walk{IDC_MENU_VIEW, IDC_MENU_SETTINGS, IDC_MENU_SYSTEM};
     std::vector<int> opened;
     m_bar->SetMenuOpenedHook([&](int buttonId, wxMenu* menu) {
         opened.push_back(buttonId);
-        wxUIActionSimulator mouse;
-        if (buttonId == IDC_MENU_VIEW) {
-            // On to the Settings button while the View menu is open.
-            CCxButton* settings = m_bar->GetButton(IDC_MENU_SETTINGS);
-            mouse.MouseMove(settings->ClientToScreen(wxPoint(settings->GetSize().x / 2, settings->GetSize().y / 2)));
+        if (opened.size() < walk.size()) {
+            // On to the next button while this menu is open.
+            wxUIActionSimulator().MouseMove(CentreOf(m_bar->GetButton(walk[opened.size()])));
         } else {
             popup_menu_cancel::CancelMenu(menu);
         }
@@ -251,24 +284,13 @@
     // can move the pointer back after the hook moved it.
     wxUIActionSimulator().MouseMove(m_bar->ClientToScreen(wxPoint(5, 40)));
     Pump(50);
-    // A real event loop, as the program runs: the menus run their own loops
-    // inside it, which a test's yielding pump would not let run.
-    wxGUIEventLoop loop;
-    window_test::LoopRescue rescue(15000);
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (opened.size() == 2 && m_bar->GetOpenMenu() == -1)
-            loop.ScheduleExit();
-    });
-    watch.Start(50);
-    m_bar->CallAfter([&] {
-        wxUIActionSimulator().MouseMove(view->ClientToScreen(wxPoint(view->GetSize().x / 2, view->GetSize().y / 2)));
-    });
-    loop.Run();
-    watch.Stop();
-    EXPECT_FALSE(rescue.Fired()) << "menus opened: " << opened.size();
+    EXPECT_TRUE(RunMenusFrom(IDC_MENU_VIEW, [&] { return opened.size() == walk.size(); }))
+        << "menus opened: " << opened.size();
     EXPECT_EQ(m_bar->GetOpenMenu(), -1);
-    EXPECT_EQ(opened, (std::vector<int>{IDC_MENU_VIEW, IDC_MENU_SETTINGS}));
+    EXPECT_EQ(opened, walk);
+    // Menus closed without a choice run nothing.
+    EXPECT_TRUE(m_owner->pages.empty());
+    EXPECT_TRUE(m_owner->exits.empty());
 }
 
 // The operator who clicks a menu button sees its menu: a click on the button
@@ -290,10 +312,7 @@
     int keptBefore = 0;
     std::vector<std::string> failures;
     wxUIActionSimulator input;
-    const auto centre = [&] {
-        CCxButton* b = m_bar->GetButton(buttons[button]);
-        return b->ClientToScreen(wxPoint(b->GetSize().x / 2, b->GetSize().y / 2));
-    };
+    const auto centre = [&] { return CentreOf(m_bar->GetButton(buttons[button])); };
     const auto menuShown = [&] {
         return m_bar->GetOpenMenu() == CDlgTopTag::MenuIndexOf(buttons[button]) && openMenu &&
                popup_menu_cancel::MenuScreenRect(openMenu);
@@ -394,34 +413,21 @@
     });
     CCxButton* view = m_bar->GetButton(IDC_MENU_VIEW);
     ASSERT_TRUE(view->IsShownOnScreen());
-    const wxPoint centre = view->ClientToScreen(wxPoint(view->GetSize().x / 2, view->GetSize().y / 2));
-    // A simulator for each move, as in the hook: one kept for the whole test
-    // put the pointer back on the button after the hook had moved it onto
-    // the menu (1 run in 10 under load).
-    const auto toCentre = [&] { wxUIActionSimulator().MouseMove(centre); };
-    wxGUIEventLoop loop;
-    window_test::LoopRescue rescue(15000);
     bool away = false;
     bool back = false;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (m_bar->GetOpenMenu() != -1)
-            return;
+    const auto droppedAgain = [&] {
         if (opened == 1 && !away) {
             away = true;
             EXPECT_FALSE(view->IsHovered()) << "the button stays lit";
         } else if (away && !back) {
             back = true;
-            m_bar->CallAfter(toCentre);
-        } else if (opened == 2) {
-            loop.ScheduleExit();
+            m_bar->CallAfter([at = CentreOf(view)] { wxUIActionSimulator().MouseMove(at); });
+        } else {
+            return opened == 2;
         }
-    });
-    watch.Start(50);
-    m_bar->CallAfter(toCentre);
-    loop.Run();
-    watch.Stop();
-    EXPECT_FALSE(rescue.Fired()) << "menus opened: " << opened;
+        return false;
+    };
+    EXPECT_TRUE(RunMenusFrom(IDC_MENU_VIEW, droppedAgain)) << "menus opened: " << opened;
     EXPECT_EQ(opened, 2);
 }
 
@@ -439,22 +445,7 @@
         keys.Char(WXK_DOWN);
         keys.Char(WXK_RETURN);
     });
-    CCxButton* view = m_bar->GetButton(IDC_MENU_VIEW);
-    wxUIActionSimulator mouse;
-    wxGUIEventLoop loop;
-    window_test::LoopRescue rescue(15000);
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!m_owner->pages.empty() && m_bar->GetOpenMenu() == -1)
-            loop.ScheduleExit();
-    });
-    watch.Start(50);
-    m_bar->CallAfter([&] {
-        mouse.MouseMove(view->ClientToScreen(wxPoint(view->GetSize().x / 2, view->GetSize().y / 2)));
-    });
-    loop.Run();
-    watch.Stop();
-    EXPECT_FALSE(rescue.Fired());
+    EXPECT_TRUE(RunMenusFrom(IDC_MENU_VIEW, [&] { return !m_owner->pages.empty(); }));
     ASSERT_EQ(m_owner->pages.size(), 1u);
     EXPECT_EQ(m_owner->pages.back(), std::make_pair(1, 0));
 }
